The level looks test opens a gate only with its animation and sound. A gate opened without them, as for a task finished while the player was away, is not checked. Pin down that such a gate still stands there with its green lamp, so players can tell it is open.

Door2Logic::OpenDoor takes a flag that chooses between playing the opening and going straight to the open pose. The present test calls it with true on the gate "Door2" and with false on the rubble "Door1", so each thing is seen in one mode only. After Run(1.0f) it expects "door#lampOpen" as the gate's last part and no parts at all for the rubble. If the quiet path left a gate with its shut lamp, or hid it as it hides rubble, these checks would still pass.

I want a separate test for the quiet gate. Changing the existing call from true to false would cover the new case but lose the played one. Opening the same gate a second time inside the existing test would prove little either, because it would already be open. A fresh LevelLooks world starts with the gate shut, so whatever it shows afterwards comes from the quiet opening. In the existing test I only note that the gate opens in front of the player, which makes the contrast with the rubble explicit.

The new test first requires that the gate and its Door2Logic exist and that IsOpen() is false. It then calls OpenDoor(false) and expects IsOpen() to be true. After the same second of frames it reads the drawn parts. I require them to be non-empty before calling back(), because a hidden gate should give a clear failure rather than undefined behaviour on an empty vector.

Take an imagined fault in which OpenDoor(false) leaves "door#lampShut" as the last part. The present checks never give that input to a gate, so they accept it, while the new comparison with "door#lampOpen" fails. If the same call instead yields an empty list, the new ASSERT_FALSE stops the test there. I keep the one-second run rather than checking after a single frame, since the test is about the look the gate settles into, not how many frames the animator needs. The opening comment should also say that the open look holds with or without the animation.

@@ -1,5 +1,6 @@
 // The town as built shows the state of its things: gates stand across their roads and look
-// different once open, the rubble goes when it is cleared, and a collected key floats away.
+// different once open (with or without the animation), the rubble goes when it is cleared, and
+// a collected key floats away.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,11 +78,25 @@
     EXPECT_EQ(Drawn(*gate).back().mesh, "door#lampShut");
     EXPECT_EQ(rubble->GetComponent<engine::MeshRenderer>()->mesh, "rubble");
     EXPECT_EQ(Drawn(*rubble).size(), 1u);
-    gate->GetComponent<Door2Logic>()->OpenDoor(true);
+    gate->GetComponent<Door2Logic>()->OpenDoor(true);     // opened in front of the player
     rubble->GetComponent<Door2Logic>()->OpenDoor(false);  // cleared while the player was away
     Run(1.0f);
     EXPECT_EQ(Drawn(*gate).back().mesh, "door#lampOpen");
     EXPECT_TRUE(Drawn(*rubble).empty());
+}
+
+TEST_F(LevelLooks, AGateOpenedWhileThePlayerWasAwayShowsItsGreenLamp) {
+    auto* gate = world.scene().Find("Door2");
+    ASSERT_NE(gate, nullptr);
+    auto* door = gate->GetComponent<Door2Logic>();
+    ASSERT_NE(door, nullptr);
+    ASSERT_FALSE(door->IsOpen());
+    door->OpenDoor(false);  // no animation or sound: straight to the open pose
+    EXPECT_TRUE(door->IsOpen());
+    Run(1.0f);
+    const auto parts = Drawn(*gate);
+    ASSERT_FALSE(parts.empty());  // unlike cleared rubble, an open gate keeps standing
+    EXPECT_EQ(parts.back().mesh, "door#lampOpen");
 }
 
 TEST_F(LevelLooks, ACollectedKeyFloatsAwayAndLeavesTheRoad) {
